The C++ parser reports the class specialisations it leaves out of its result, but the parser tests check only which class stays. Cover that report too, including sources without a primary template, so a specialisation cannot go missing silently or with a wrong line.

When several classes share a name, the parser keeps one and leaves the other specialisations out. It records those in GetLeftOut, each as its name with arguments and the line of its head, such as "Box<bool> (line 12)". ParseCpp returns a ParseOutcome, which carries the success flag, the error line, the last token and a description of the kept classes. It has no field for what was left out, so a test built on it still passes if that list is empty, out of order or has wrong line numbers.

Adding a field to ParseOutcome would mean changing a helper header that is probably shared with the tests of the other parsers. GetLeftOut is public and only this group of tests needs it here, so I prefer a small local helper, ReadLeftOut, beside ParseCpp. It sets up the scanner and the parser, expects the parse to succeed, and returns the list by value, because the parser is gone once the helper returns. Printing the source on a failed parse keeps that failure distinct from a wrong list.

Two inputs pin down the contract. In the first, the primary template Box stands on line 1, Box<bool> on line 2 and Box<int> on line 3. ParseCpp only gives a description of the kept class for this text, whereas ReadLeftOut must give "Box<bool> (line 2)" followed by "Box<int> (line 3)". That checks the arguments, the line numbers and the reading order together.

The second input has no primary template: Box<int> on line 1 and Box<bool> on line 2. The first specialisation then stands in for the class, so it must not be reported, and the list holds just "Box<bool> (line 2)". I keep each head on a single line, so the expected number does not depend on which token of the head the parser takes the line from. The parser itself needs no change, since this is behaviour it already documents.

@@ -16,6 +16,16 @@
 ParseOutcome ParseCpp(const std::string& text, const std::vector<std::string>& macros = {})
 {
     return RunParser<AX_CppScan, AX_CppParse>(text, macros);
+}
+
+// The specialisations that the parse of text left out, as the parser reports them.
+std::vector<std::string> ReadLeftOut(const std::string& text)
+{
+    AX_CppScan scanner;
+    scanner.SetText(text);
+    AX_CppParse parser(&scanner);
+    EXPECT_TRUE(parser.Parse()) << text;
+    return parser.GetLeftOut();
 }
 } // namespace
 
@@ -352,6 +362,18 @@
     });
 }
 
+// A specialisation left out is reported with its arguments and its line, in the order read.
+TEST(CppParse, LeftOutSpecialisationsAreReported)
+{
+    EXPECT_EQ(ReadLeftOut("template <class T> class Box { T m_v; };\n"
+                          "template <> class Box<bool> { unsigned m_bits; };\n"
+                          "template <> class Box<int> { int m_i; };"),
+              (std::vector<std::string>{"Box<bool> (line 2)", "Box<int> (line 3)"}));
+    // Without a primary template the first one stays, so it is not reported.
+    EXPECT_EQ(ReadLeftOut("template <> class Box<int> { int m_i; };\ntemplate <> class Box<bool> { bool m_b; };"),
+              (std::vector<std::string>{"Box<bool> (line 2)"}));
+}
+
 TEST(CppParse, LeftoversBeforeLabelsAndWrappedMembers)
 {
     // An unknown macro before "protected:" is no bit-field named "protected",
